The language tests leave several promised rules of the language table and the window texts unchecked. File names in capitals, files outside the name pattern, a folder whose only language file has no display name, duplicate codes, numbered texts from a section other than the usual one, the full run of 100 texts, repeated line-break escapes and unescaped menu texts could go wrong without a failing test. Please cover these cases, and check Russian control and menu texts as well. Existing checks must stay, and the program itself must not change.

The language functions promise more than these tests hold them to. The header says that files are matched without regard to case, that the code queries take the first matching row, that numbered texts can come from a section with another suffix, and that menu texts get no escapes. I want a failing test whenever one of those rules breaks, so this work is entirely on the test side.

The clearest hole is the upper-case file name. The fixture does write `MVK_XYZ.LNG`, but with an empty `LANG_TEXT`, so that file is not offered in any case. A loader that matches only lower-case names skips it, and a loader that ignores case reads it and then drops it. The table looks the same in both cases, with the UTF entry at index 3.

I therefore give an upper-case file a display name in a folder of its own. `MVK_FIN.LNG` with `LANG_TEXT=Suomi` has to produce exactly one row with code `fin` and code page 1252. A loader that matches only lower case would return the placeholder row there, and the check on `cCode` would fail. A separate folder also avoids any question about how upper-case and lower-case names sort against each other, which I do not want to settle by accident.

The same folder holds three near misses with the same valid content: four letters after the underscore, another extension, and a prefix before `mvk_`. Because their content is valid, only the name can keep them out. If the matching is too loose, the row count rises above one. I leave out a name with fewer than three letters, because wildcard rules differ on whether a question mark may match nothing.

The placeholder row is checked today only for an empty folder, and only in its code, name and path. A folder whose one file has no display name should end in the same row, since that file is dropped and nothing remains. I move the existing checks out of `TableRows` into a test that goes through both folders, and I add `nNummer`, `nCodePage` and `lWarnung`. The three old checks and the size check stay as they are, so nothing is loosened.

In that test the nameless file declares code `abc` and code page 1252. If the loader reused the dropped row and only replaced its name, the code page would give it away, because the placeholder must have 0. I also put the result into `state.gaSprachen` and ask for `abc` and `eng`, which must both be unknown.

For the queries, the visible checks use codes such as `ger`, `rus` and `xxx`, which cannot tell a first match from a last match. I fill the table directly with two `dup` rows that differ in path and code page, preceded by a row with another code. `getSprachPfad("dup")` must give the first path and `getSprachCodePage("dup")` must give 1252, not 1251. Two files with the same `LANG_ISO` would also work, but then the test would depend on the loader keeping duplicates, which is a separate question.

The numbered texts need two additions. First, `getSprachFileText` takes a suffix, so the German and English fixtures get a `[WIN_HINT]` section. German has only text 1 there, and English has texts 1 and 2. Text 2 is `Hint <#>2<LF>End`, so it must arrive through the English fallback as `Hint #2` followed by CR LF and `End`. Text 3 must be "-", even though both files have a `STRING_003` in `[WIN_STRING]`, which shows that the lookup stays in the requested section.

Second, I want the full range of numbers read. The test overwrites both files so that German holds the even numbers and English the odd ones, from 1 to 101. No number is missing from both files, so reading must continue to the end. Entry 0 must be `English 1`, entry 99 must be `Deutsch 100`, and the size must still be 100 although `STRING_101` exists. This covers one-digit, two-digit and three-digit numbers in the keys, and it also catches a fallback that stays with English once it has been used.

For the controls, the fixture has one `<LF>` each in the caption and the description of `BUTB`. With a function that replaces only the first occurrence, `Line 1<LF>Line 2` still comes out right. The new `BUTC_D` is `D<LF>E<LF>F`. The correct result is the three letters separated by two line feeds, while a single replacement would leave a literal `<LF>` before `F`. The caption `A<LF>B<LF>C` checks the same with CR LF.

The Russian file has no control or menu section today, so the Russian control query for `BUTE` gets an English text. I give it a description for `BUTA` but no caption. The row must then combine the English `Button A` with the Russian description, each converted from the code page of its own file. I keep `BUTE` out of the Russian section, because the present check expects `Naïve English` for it.

The menu rule has a different shape, because here the escapes must stay untouched. `PROESC` has `<#>` and `<LF>` in both its caption and its description, and both must come back exactly as written. Reusing the conversion from the numbered texts for menus would be an easy mistake, and the `&Anfang`, `Starts it` and `&End` rows cannot reveal it, since they contain no escape. The Russian `PROSTART` adds a caption and a description from code page 1251, while `PROEND` still falls back to `&End`.

I extend the shared fixture for the small sections and use separate files only where a test needs a different folder or a long list. The new keys have names of their own, and `[WIN_HINT]` is a new section, so the present expectations for `WIN` keep their inputs. A separate fixture for each rule would repeat the code page conversion for little gain.

The control and menu tests also ask for a name twice and for an empty list of names. The result has one row per requested name in the given order, so a repeated name gives the same row twice, and an empty list gives no rows. The expectations follow the contract in the header, and I leave out how `lWarnung` is decided for a real language, because that rule is not spelled out there. I still have to run the whole suite to confirm that the program meets every one of the new checks.

@@ -37,8 +37,10 @@
                  "STRING_006=Six\r\n"
                  "[WIN_CONTROL]\r\nBUTA_C=Button A\r\nBUTA_D=Runs A\r\nBUTB_C=Line 1<LF>Line 2\r\n"
                  "BUTB_D=Desc 1<LF>Desc 2\r\nBUTE_C=Naïve English\r\n"
+                 "BUTC_C=A<LF>B<LF>C\r\nBUTC_D=D<LF>E<LF>F\r\n"
                  "[WIN_MENUE]\r\nDUMMY_C=-\r\nPROSTART_C=&Start\r\nPROSTART_D=Starts it\r\nPROEND_C=&End\r\n"
-                 "PROONLYD_D=no caption\r\n",
+                 "PROONLYD_D=no caption\r\nPROESC_C=Item <#><LF>two\r\nPROESC_D=About <#><LF>it\r\n"
+                 "[WIN_HINT]\r\nSTRING_001=Hint one\r\nSTRING_002=Hint <#>2<LF>End\r\n",
                  "CP1252");
         // LANG_ISO in capitals checks lower-casing; STRING_002 left empty checks the English
         // fallback; 5 is only in English, 7 in neither file.
@@ -47,12 +49,19 @@
                  "[WIN_STRING]\nSTRING_001=Eins für #\nSTRING_002=\nSTRING_003=Datei <#> größer<LF>Ende\n"
                  "STRING_004=Vier\nSTRING_006=Sechs\n"
                  "[WIN_CONTROL]\nBUTA_C=Knopf Ä\n"
-                 "[WIN_MENUE]\nPROSTART_C=&Anfang\n",
+                 "[WIN_MENUE]\nPROSTART_C=&Anfang\n"
+                 // A second section of numbered texts, reached through the suffix; text 2 is only in
+                 // English.
+                 "[WIN_HINT]\nSTRING_001=Hinweis für #\n",
                  "CP1252");
         // No LANG_ISO, so the code comes from the file name; STRING_004 is in neither this file
         // nor the English one.
         writeLng(dir / "mvk_rus.lng",
-                 "[LANGUAGE]\nLANG_TEXT=Русский\nLANG_CODEPAGE_FILE=1251\n[WIN_STRING]\nSTRING_001=Один\n", "CP1251");
+                 "[LANGUAGE]\nLANG_TEXT=Русский\nLANG_CODEPAGE_FILE=1251\n[WIN_STRING]\nSTRING_001=Один\n"
+                 // BUTA has a description but no caption here.
+                 "[WIN_CONTROL]\nBUTA_D=Описание\n"
+                 "[WIN_MENUE]\nPROSTART_C=&Пуск\nPROSTART_D=Запускает\n",
+                 "CP1251");
         writeFile(dir / "MVK_XYZ.LNG", "[LANGUAGE]\nLANG_TEXT=\n"); // no display name: not offered
         // Code page 65001 is stored as 0 in the table, as TableRows checks.
         writeFile(dir / "mvk_utf.lng", "[LANGUAGE]\nLANG_ISO=utf\nLANG_TEXT=UTF\nLANG_CODEPAGE_FILE=65001\n");
@@ -79,15 +88,45 @@
     EXPECT_EQ(state.gaSprachen[2].cCode, "rus"); // from the file name
     EXPECT_EQ(state.gaSprachen[2].cName, "Русский");
     EXPECT_EQ(state.gaSprachen[3].nCodePage, 0u); // this system's own code page: no conversion
-
-    // A folder without language files still yields one row, whose path follows the mvk_<code>.lng
-    // pattern.
+}
+
+TEST_F(LanguageTest, PlaceholderRowWhenNoLanguageIsLeft)
+{
+    // A folder without language files and one whose only file has no display name both yield one
+    // row, whose path follows the mvk_<code>.lng pattern.
     TempDir empty;
-    auto none = spracheTabelleLaden(empty.path());
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].cCode, "???");
-    EXPECT_EQ(none[0].cName, "No language files found");
-    EXPECT_EQ(none[0].cPfad, empty / "mvk_???.lng");
+    TempDir nameless;
+    writeFile(nameless / "mvk_abc.lng", "[LANGUAGE]\nLANG_ISO=abc\nLANG_TEXT=\nLANG_CODEPAGE_FILE=1252\n");
+    for (const TempDir* folder : {&empty, &nameless}) {
+        auto none = spracheTabelleLaden(folder->path());
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].cCode, "???");
+        EXPECT_EQ(none[0].nNummer, 2);
+        EXPECT_EQ(none[0].cName, "No language files found");
+        EXPECT_EQ(none[0].cPfad, *folder / "mvk_???.lng");
+        EXPECT_EQ(none[0].nCodePage, 0u); // nothing kept from the nameless file
+        EXPECT_FALSE(none[0].lWarnung);
+        state.gaSprachen = none;
+        EXPECT_FALSE(isSprache("abc"));
+        EXPECT_FALSE(isSprache("eng"));
+    }
+}
+
+TEST_F(LanguageTest, FilesAreChosenByNameWithoutRegardToCase)
+{
+    TempDir folder;
+    const std::string content = "[LANGUAGE]\nLANG_ISO=fin\nLANG_TEXT=Suomi\nLANG_CODEPAGE_FILE=1252\n";
+    writeFile(folder / "MVK_FIN.LNG", content);
+    // The same valid content under names outside the pattern, so only the name keeps them out.
+    writeFile(folder / "mvk_finn.lng", content);
+    writeFile(folder / "mvk_fin.txt", content);
+    writeFile(folder / "my_mvk_fin.lng", content);
+    auto table = spracheTabelleLaden(folder.path());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].cCode, "fin");
+    EXPECT_EQ(table[0].cName, "Suomi");
+    EXPECT_EQ(table[0].cPfad, folder / "MVK_FIN.LNG");
+    EXPECT_EQ(table[0].nCodePage, 1252u);
 }
 
 TEST_F(LanguageTest, Queries)
@@ -100,6 +139,19 @@
     EXPECT_EQ(getSprachPfad("xxx"), "");
     EXPECT_EQ(getSprachCodePage("rus"), 1251u);
     EXPECT_EQ(getSprachCodePage("xxx"), 0u);
+}
+
+TEST_F(LanguageTest, QueriesTakeTheFirstRowWithTheCode)
+{
+    // Rows set by hand, so the test does not depend on how the loader treats a repeated code.
+    state.gaSprachen = std::vector<SprachEintrag>{
+        {"aaa", 2, "/lang/other.lng", "Other", 1250, false},
+        {"dup", 2, "/lang/first.lng", "First", 1252, false},
+        {"dup", 2, "/lang/second.lng", "Second", 1251, false},
+    };
+    EXPECT_TRUE(isSprache("dup"));
+    EXPECT_EQ(getSprachPfad("dup"), "/lang/first.lng");
+    EXPECT_EQ(getSprachCodePage("dup"), 1252u);
 }
 
 TEST_F(LanguageTest, NumberedTextsWithFallbackStopAndEscapes)
@@ -130,6 +182,41 @@
     state.gcSprache = "eng";
     EXPECT_EQ(getSprachFileText("WIN")[3], "-");
     EXPECT_EQ(getSprachFileText("NOSUCH")[0], "-");
+}
+
+TEST_F(LanguageTest, NumberedTextsOfAnotherSuffix)
+{
+    state.gcSprache = "ger";
+    auto t = getSprachFileText("WIN", "_HINT");
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t[0], "Hinweis für #");
+    EXPECT_EQ(t[1], "Hint #2\r\nEnd"); // only in English, with both escapes
+    // Both files have a STRING_003, but in [WIN_STRING], which this call must not read.
+    EXPECT_EQ(t[2], "-");
+    EXPECT_EQ(getSprachFileText("WIN", "_STRING"), getSprachFileText("WIN"));
+}
+
+TEST_F(LanguageTest, AllHundredNumberedTextsAreRead)
+{
+    // German has the even numbers and English the odd ones, so no number is missing from both;
+    // number 101 is one more than a window can have.
+    std::string ger = "[LANGUAGE]\nLANG_TEXT=Deutsch\n[WIN_STRING]\n";
+    std::string eng = "[LANGUAGE]\nLANG_TEXT=English\n[WIN_STRING]\n";
+    for (int i = 1; i <= 101; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string key = "STRING_" + std::string(3 - digits.size(), '0') + digits;
+        if (i % 2 == 0)
+            ger += key + "=Deutsch " + digits + "\n";
+        else
+            eng += key + "=English " + digits + "\n";
+    }
+    writeFile(dir / "mvk_ger.lng", ger);
+    writeFile(dir / "mvk_eng.lng", eng);
+    state.gcSprache = "ger";
+    auto t = getSprachFileText("WIN");
+    ASSERT_EQ(t.size(), 100u);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(t[i - 1], (i % 2 == 0 ? "Deutsch " : "English ") + std::to_string(i));
 }
 
 TEST_F(LanguageTest, ControlTexts)
@@ -153,6 +240,23 @@
     EXPECT_EQ(getSprachFileControl("WIN", {"BUTX"})[0].cCaption, "");
 }
 
+TEST_F(LanguageTest, ControlRowsFollowTheNames)
+{
+    state.gcSprache = "rus";
+    // One row per name in the given order, a repeated name included.
+    auto rows = getSprachFileControl("WIN", {"BUTC", "BUTA", "BUTC"});
+    ASSERT_EQ(rows.size(), 3u);
+    // Every "<LF>" of a text is replaced, not just the first.
+    EXPECT_EQ(rows[0].cCaption, "A\r\nB\r\nC");
+    EXPECT_EQ(rows[0].cDescription, "D\nE\nF");
+    // English caption and Russian description, each converted from its own file's code page.
+    EXPECT_EQ(rows[1].cCaption, "Button A");
+    EXPECT_EQ(rows[1].cDescription, "Описание");
+    EXPECT_EQ(rows[2].cCaption, rows[0].cCaption);
+    EXPECT_EQ(rows[2].cDescription, rows[0].cDescription);
+    EXPECT_TRUE(getSprachFileControl("WIN", {}).empty());
+}
+
 TEST_F(LanguageTest, MenuTexts)
 {
     state.gcSprache = "ger";
@@ -164,6 +268,19 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"-"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"&End"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"-"}));
+}
+
+TEST_F(LanguageTest, MenuTextsAreConvertedButNotEscaped)
+{
+    state.gcSprache = "rus";
+    auto rows = getSprachFileMenue("WIN", {"PROSTART", "PROESC", "PROEND", "PROSTART"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"&Пуск", "Запускает"}));
+    // Unlike the other texts, a menu text keeps "<#>" and "<LF>" as written.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Item <#><LF>two", "About <#><LF>it"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"&End"}));
+    EXPECT_EQ(rows[3], rows[0]);
+    EXPECT_TRUE(getSprachFileMenue("WIN", {}).empty());
 }
 
 TEST_F(LanguageTest, LongValuesAreCutAt999Bytes)
